In the "Before & After" tab, a list without actions is just a blank area. That blank area looks the same when the script has no actions there and when no script is selected, and it gives no sign that an action can be dragged in from the other list. An empty list should say which of the two cases applies. When a script is selected, it should also say how to fill the list. The text should disappear once the list has rows, return when the last row goes, and not get in the way of clicks or drops.

The pane has two tables side by side, one titled "Before the run" and one titled "After the run". When a list has no rows, nothing in these lines puts anything in its place, so the user sees an empty rectangle. That rectangle has two possible causes. Either the script really does nothing at that moment, or `setScript` was given a null pointer and there is no script at all.

The only difference the pane itself makes between the two cases is the enabled state of the add buttons, which `setScript` takes from `script != nullptr`. A greyed button does not explain why it is grey. The controllers are also partners, so that rows dragged from one table are taken into the other, but an empty list doesn't mention this. It is precisely the empty list where that information would help.

I want a short text centred on the empty table. It has three wordings: one for no script, one for an empty before list and one for an empty after list. The controller's `isAfter()` already tells the two lists apart, so the wording needs no extra parameter passed through `makeList`. This matters because the declaration of `makeList` lives in the header, and I want to leave that alone.

The text is a plain `QLabel` on the table's viewport, held by a layout there so that it follows the viewport's size. A stacked layout that swaps the table for a label is the obvious alternative, but it would remove the drop target in exactly the state where the text suggests dragging something in. Drawing the text in a table subclass would also work, but `DeletingTableView` belongs to other parts of the editor as well, and the wording is specific to this pane.

A label lying on the viewport must not intercept input. I set `Qt::WA_TransparentForMouseEvents` on it, so a click goes to the viewport underneath. Qt also skips such a widget when it looks for the child under a drag, so the viewport remains the drop target and the controller still decides whether the rows are accepted. The label takes the palette's placeholder colour, so it doesn't read as a row.

Two separate things determine what the user sees, and I keep them apart. Visibility depends only on the number of rows, so it follows the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals and asks `rowCount()` each time. The wording depends only on whether there is a script, and `setScript` is the one place that learns this. The row handler therefore needs no knowledge of the script, and `setScript` needs no knowledge of the rows. This relies on the controller announcing its row changes through those standard signals. It probably does, since the table depends on them too, but I should check it with a test.

Take a script with one action before the run and none after it. At present the before table shows its row and the after table is blank. With the change, the before label is hidden because `rowCount()` is 1, and the after label reads "Nothing is done after the run. Use Add, or drag an action here from the other list." If the user deletes the single before action, the count becomes 0 and the label there appears with the matching text for the time before the run.

Now take `setScript(nullptr)`. At present both tables are blank and both add buttons are disabled. With the change, the buttons are still disabled and both labels read "No script is selected." Suggesting the Add button in that state would be wrong, so this wording leaves out any advice. When a script is set later, the texts are replaced in the same call that enables the buttons.

`setScript` needs to reach the labels, and a new member would mean changing the class declaration. Instead I give each label an object name and look it up among the direct children of the table's viewport. That makes the order in the constructor slightly more important. The comment there says `setScript(nullptr)` runs last because of the add buttons, which are null until `makeList` has assigned them. The tables and their labels now have the same requirement, so the comment should say so.

Lifetime needs a look too, because the row handler holds a pointer to the controller and to the label. The label is the context object of each connection, so its destruction ends the connections. It is a descendant of the table, and the pane's destructor deletes both tables explicitly before Qt cleans up the controllers. No row change can therefore reach a label that is already gone. I add this to the destructor's comment, since it is one more reason to keep that order.

In `makeList` I create the label after `setControls`, when the controller has been given the table. The label reads the row count once when it is made, so it is right before the first signal arrives. The strings go through `localizedString`, which returns the English text where no translation exists, so the new texts work before any translator has seen them. Callers such as `addBeforeAfterTab` need nothing new, because the first wording comes from the constructor's own `setScript(nullptr)`.

A test should build the pane and check that both labels carry the no-script text. It should then set a script with an action in just one list and check that only the empty list's label is not hidden. Adding an action to the empty list should hide its label, and deleting that action should bring it back. Checking `isHidden()` rather than `isVisible()` keeps the test independent of whether the window is on screen. A last case should drag a row from the filled table onto the empty one, because an overlay could most easily break that.

@@ -2,7 +2,8 @@
  * Builds two lists of a script's actions side by side and keeps both on the same script. Each list
  * is a controller paired with a table and buttons made by makeList; the controllers know each
  * other as partners. addBeforeAfterTab hosts the pane in the settings view, whose
- * shownScriptChanged signal then drives setScript.
+ * shownScriptChanged signal then drives setScript. A list without rows says why it is empty, in a
+ * hint laid over its table: its visibility follows the list's rows, its text the script.
  */
 #include "editor/settings/BeforeAfterPane.h"
 
@@ -16,12 +17,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorn::editor {
+
+namespace {
+
+// The object name by which a list's hint is found again on its table's viewport.
+const QString kHintName = QStringLiteral("emptyListHint");
+
+// Lays a hint over the table that shows only while the list has no rows. The table stays in place
+// below it, so that actions can still be dropped on an empty list.
+void addHint(const BeforeAfterArrayController& list, const DeletingTableView& table) {
+    auto* hint = new QLabel(table.viewport());
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and drags go through to the viewport.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps the hint as large as the viewport.
+    auto* cover = new QVBoxLayout(table.viewport());
+    cover->addWidget(hint);
+    const auto followRows = [hint, rows = &list] { hint->setVisible(rows->rowCount() == 0); };
+    QObject::connect(&list, &QAbstractItemModel::modelReset, hint, followRows);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, hint, followRows);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, hint, followRows);
+    followRows();
+}
+
+// Why the list is empty when it is: there is no script, or the script has no actions there.
+QString hintText(const BeforeAfterArrayController& list, bool hasScript) {
+    if (!hasScript) return localizedString("No script is selected.");
+    if (list.isAfter())
+        return localizedString("Nothing is done after the run. "
+                               "Use Add, or drag an action here from the other list.");
+    return localizedString("Nothing is done before the run. "
+                           "Use Add, or drag an action here from the other list.");
+}
+
+void updateHint(const BeforeAfterArrayController& list, const DeletingTableView& table,
+                bool hasScript) {
+    if (auto* hint = table.viewport()->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly))
+        hint->setText(hintText(list, hasScript));
+}
+
+} // namespace
 
 BeforeAfterPane::BeforeAfterPane(app::AppShell& shell, QWidget* parent)
     : QWidget(parent), before_(new BeforeAfterArrayController(shell, false, this)),
@@ -34,15 +81,16 @@
     layout->addWidget(
         makeList(*before_, beforeTable_, beforeAdd_, localizedString("Before the run")));
     layout->addWidget(makeList(*after_, afterTable_, afterAdd_, localizedString("After the run")));
-    // Runs last because it touches the add buttons, which stay null until makeList has assigned
-    // them.
+    // Runs last because it touches the add buttons and the hints on the tables, and both buttons
+    // and tables stay null until makeList has assigned them.
     setScript(nullptr);
 }
 
 // The controllers were made children of the pane before the group boxes, so Qt's own clean-up
 // would delete them first, under tables still showing them.
 BeforeAfterPane::~BeforeAfterPane() {
-    // The tables go before the lists they show.
+    // The tables go before the lists they show, and take along the hints that follow the lists'
+    // rows.
     delete beforeTable_;
     delete afterTable_;
 }
@@ -71,6 +119,7 @@
     auto* edit = new QPushButton(localizedString("Edit…"), box);
     auto* remove = new QPushButton(localizedString("Delete"), box);
     list.setControls(table, edit, remove);
+    addHint(list, *table);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(edit);
@@ -87,6 +136,8 @@
     after_->setScript(script);
     for (QToolButton* add : {beforeAdd_, afterAdd_})
         add->setEnabled(script != nullptr);
+    updateHint(*before_, *beforeTable_, script != nullptr);
+    updateHint(*after_, *afterTable_, script != nullptr);
 }
 
 BeforeAfterPane* addBeforeAfterTab(app::AppShell& shell, SettingsView& view) {
